The drawing benchmark only times meshes whose vertices are written once, before the first frame. Quads that move make the program write their vertices again each frame, and no figure here includes that cost, so a slowdown in vertex rewriting goes unseen. Please also time quads that change place before every frame, both with one draw per quad and batched, at the same 1000 and 10000 sizes as today. A moving quad must stay whole on the target, so its times compare fairly with the still ones. The existing benchmarks keep their names, sizes and quad positions.

Today every benchmark here draws static geometry. The `mesh` function locks the vertex and index blocks, fills them through `write_quad` and unlocks them, and all of that happens before `run` starts the timed loop. Inside the loop, `frame` only clears the target, sets the effect parameters, draws the stored meshes and reads the target back. The reported time therefore holds draw calls and rasterising, but no vertex writing at all.

That leaves a real gap, because a quad that moves needs new corner positions, and here the positions live in the vertices themselves. The model-view-projection parameter is always `k_identity`, so nothing else moves a quad. `pRenderMesh` offers `lock_vertex` and `unlock_vertex` for exactly this purpose, and at present they only run during setup. If rewriting a mesh became slower, both existing benchmarks would report the same times as before.

The rewriting cost probably also differs between the two ways of drawing. With one mesh per quad, 10000 quads mean 10000 lock and unlock pairs of four vertices each. Batched, the same quads sit in a single mesh, because 10000 is below the 16000 quads allowed per mesh, so there is one pair for 40000 vertices. I want moving variants of both, since a single one would not show whether batching still pays once the geometry changes.

For the movement I give `quad_corners` a `step` argument and add it to both pixel coordinates, modulo 480. Quad 1 makes a good example. Its hash is 2654435761, which gives px 241 and py 55, so `x0` is 241 / 256 - 1 = -0.05859375 and `y0` is 55 / 256 - 1 = -0.78515625. The present lines give those values in every frame. The new lines give the same values at step 0, and at step 1 they give px 242 and py 56.

The wrap matters for a fair comparison. Both coordinates stay between 0 and 479, and a quad is 32 pixels wide and high, so its far edge reaches 511 at most and stays inside the 512 pixel target. Quad 1 reaches px 479 at step 238 and is back at 0 at step 239. No quad is ever clipped, so each one covers the same number of pixels at every step, and a moving benchmark rasterises as much quad area as its still counterpart. The difference between the two is then mostly the cost of writing the vertices and handing them over.

I reduce `h` modulo 480 before adding the step, instead of adding the step to the raw hash. The raw sum could pass the top of the unsigned range for a large hash, and the quad would then jump to an unrelated place. That would do no harm to the timing, but the movement would no longer match the comment that describes it. The extra modulo costs next to nothing beside the rest of the vertex work.

Indices do not change when a quad moves, so they should not be written again. `write_quad` currently fills vertices and indices together, which would make the moving case pay for index writes that no sensible caller makes. I reduce `write_quad` to the vertices and let the mesh setup fill the indices by itself. Index `k` becomes `k / 6 * 4 + k_quad_indices[k % 6]`, which is the same value as before. For the second quad, `k` from 6 to 11 gives 4, 5, 6, 6, 7, 5.

To rewrite a mesh later, the scene has to know which quads it holds. The present vector stores only the mesh handle, and the `first` value is lost once `mesh` returns. I keep the handle together with `first` and the quad count in a small `quad_run` record. The setup function then stores the record itself, under the name `add_mesh`, and one `write_vertices` function serves both the setup and the per-frame rewriting, so the two cannot drift apart.

The rewriting goes at the start of `frame`, before `host->begin_frame()`. Setup already locks and unlocks meshes outside a frame, so this is a use the interface supports. It belongs inside the timed region, because it is the cost that I want to see. Pausing the benchmark timer around it would defeat the purpose. The read-back at the end of the previous frame means the earlier drawing has probably finished by then, so the rewriting should not be waiting on pending draws.

I considered two simpler ways and decided against both. Creating new meshes every frame would need no bookkeeping, but it would mostly measure creating objects and registering them with the host. Writing identical vertices again would need no `step`, but it is not what a moving quad does, and it would stop measuring anything if a mesh ever learned to skip unchanged data. Moving by one pixel keeps the data truly different and costs one addition and one modulo per coordinate.

The frame that `run` leaves out of the timing now takes the same motion as the timed ones. For moving quads it also performs the first rewrite of each mesh, so any one-time cost of locking a mesh again falls outside the measurement, just as compiling the program does. The first timed frame then draws step 2. Still quads remain at step 0 throughout, so the existing benchmarks draw the same picture as today.

With four benchmarks, the setup would be repeated four times. The present two differ only in how many quads go into a mesh, and one draw per quad is simply the case of one quad per mesh. A shared `bench_quads` takes that number and the motion, and each benchmark becomes a single call. An unavailable GL context still skips the benchmark through `open`, as it does now. The existing benchmark names and their registrations stay, so filters and saved results still match. I pass the motion as an enum because a bare `true` at the call would say nothing to the reader.

One comment needs correcting on the way. The batched benchmark says its 10,000 quads fit in a few meshes, but with a limit of 16000 per mesh they fit in one. Since the limit now serves two benchmarks, I make it a named constant and let the comment refer to a full mesh instead. The limit itself is right: 16000 quads have 64000 vertices, so the highest index is 63999, which still fits in 16 bits.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Each moving benchmark should report the same `quads` and `draws/frame` as its still counterpart, which shows that only the vertex work differs. The still results should stay within their usual noise, because their drawing work has not changed. What `unlock_vertex` does with a block that has already been drawn from still has to be checked in the mesh implementation. The interface only says that the block is writable until the matching unlock, and that is all this code relies on.

@@ -1,6 +1,8 @@
 // Drawing cost on the headless GL ES 2 device (Mesa's llvmpipe): N textured
 // quads per frame into a 512x512 offscreen target, one draw per quad as the
-// drawables issue them, and the same quads as one batched mesh. Each frame
+// drawables issue them, and the same quads as one batched mesh. Both are
+// timed with quads that stay in place, their vertices written once, and with
+// quads that move, their vertices written again for every frame. Each frame
 // ends with a read-back of the target so the time covers the rasterising,
 // not just the queuing. Reported as time per frame (ms).
 #include <benchmark/benchmark.h>
@@ -20,22 +22,27 @@
 using namespace zelko::render;
 using namespace zelko::render::test;
 
+// Whether the quads stay in place or move before each frame.
+enum class quad_motion { still, moving };
+
 // Quad i of n: 32x32 pixels somewhere on the 512x512 target, in clip space.
-void quad_corners(int i, float* x0, float* y0, float* x1, float* y1) {
+// Each step moves it one pixel along both axes. It wraps before it would
+// leave the target, so it covers the same number of pixels at every step.
+void quad_corners(int i, unsigned step, float* x0, float* y0, float* x1, float* y1) {
   unsigned h = static_cast<unsigned>(i) * 2654435761u;
-  float px = static_cast<float>(h % 480), py = static_cast<float>((h >> 12) % 480);
+  float px = static_cast<float>((h % 480 + step) % 480);
+  float py = static_cast<float>(((h >> 12) % 480 + step) % 480);
   *x0 = px / 256.0f - 1.0f;
   *y0 = py / 256.0f - 1.0f;
   *x1 = *x0 + 32.0f / 256.0f;
   *y1 = *y0 + 32.0f / 256.0f;
 }
 
-void write_quad(quad_vertex* v, uint16_t* idx, int i, uint16_t base) {
+void write_quad(quad_vertex* v, int i, unsigned step) {
   float x0, y0, x1, y1;
-  quad_corners(i, &x0, &y0, &x1, &y1);
+  quad_corners(i, step, &x0, &y0, &x1, &y1);
   uint32_t c = 0xFF000000u | (static_cast<uint32_t>(i) * 2246822519u & 0xFFFFFFu);
   write_quad_vertices(v, x0, y0, x1, y1, c, c, c, c);
-  for (int k = 0; k < 6; ++k) idx[k] = static_cast<uint16_t>(base + k_quad_indices[k]);
 }
 
 struct scene {
@@ -43,7 +50,14 @@
   pPtr<render_target> target;
   pPtr<pRenderEffect> effect;
   pPtr<pRenderTexture> texture;
-  std::vector<pPtr<pRenderMesh>> meshes;
+  // A mesh and the quads it holds, numbered from first.
+  struct quad_run {
+    pPtr<pRenderMesh> mesh;
+    int first;
+    int quads;
+  };
+  std::vector<quad_run> meshes;
+  unsigned step = 0;  // how many pixels the quads have moved
 
   // False, and the benchmark skipped, when no GL ES 2 context can be made.
   bool open(benchmark::State& state) {
@@ -66,37 +80,49 @@
     texture->update(data.get(), nullptr, 0, 0);
     return true;
   }
-  pPtr<pRenderMesh> mesh(int quads, int first) {
+  // Writes all vertices of a mesh, its quads placed by the current step.
+  void write_vertices(const quad_run& r) {
+    auto* v = static_cast<quad_vertex*>(r.mesh->lock_vertex());
+    for (int q = 0; q < r.quads; ++q) write_quad(v + q * 4, r.first + q, step);
+    r.mesh->unlock_vertex(0);
+  }
+  void add_mesh(int quads, int first) {
     pPtr<pRenderMesh> m(host->new_mesh());
     m->set_declaration(k_quad_declaration, 3);
     m->set_vertex_count(static_cast<unsigned>(quads * 4));
     m->set_index_count(static_cast<unsigned>(quads * 6), false);
-    auto* v = static_cast<quad_vertex*>(m->lock_vertex());
+    quad_run r{m, first, quads};
+    write_vertices(r);
     auto* idx = static_cast<uint16_t*>(m->lock_indice());
-    for (int q = 0; q < quads; ++q)
-      write_quad(v + q * 4, idx + q * 6, first + q, static_cast<uint16_t>(q * 4));
-    m->unlock_vertex(0);
+    for (int k = 0; k < quads * 6; ++k)
+      idx[k] = static_cast<uint16_t>(k / 6 * 4 + k_quad_indices[k % 6]);
     m->unlock_indice();
     m->set_primitive_count(quads * 2);
-    return m;
+    meshes.push_back(r);
   }
-  void frame() {
+  // Moving quads take their next step first; writing them is part of the
+  // frame's time.
+  void frame(quad_motion motion) {
+    if (motion == quad_motion::moving) {
+      ++step;
+      for (auto& r : meshes) write_vertices(r);
+    }
     static const uint32_t mvp = hash_string("ModelViewProj"), sampler = hash_string("sampler0");
     host->begin_frame();
     target->clear(0xFF000000);
     target->use_effect(effect.get());
     effect->setParam(mvp, k_identity, 64);
     effect->setParam(sampler, texture.get(), 0);
-    for (auto& m : meshes) target->render_mesh(m.get());
+    for (auto& r : meshes) target->render_mesh(r.mesh.get());
     host->end_frame();
     pPtr<pTextureData> back = target->as_texture()->read_back();
     benchmark::DoNotOptimize(back.get());
   }
   // Times whole frames of the meshes added; the first frame, which compiles
   // the program, is left out.
-  void run(benchmark::State& state, int quads) {
-    frame();
-    for (auto _ : state) frame();
+  void run(benchmark::State& state, int quads, quad_motion motion) {
+    frame(motion);
+    for (auto _ : state) frame(motion);
     state.counters["quads"] = quads;
     state.counters["draws/frame"] = host->batch_count();
   }
@@ -109,27 +135,41 @@
   }
 };
 
-// One mesh and one draw per quad.
-void BM_textured_quads_one_draw_each(benchmark::State& state) {
+constexpr int k_batch_quads = 16000;  // 64,000 vertices under the 16-bit index limit
+
+// Times state.range(0) quads in meshes of up to per_mesh quads.
+void bench_quads(benchmark::State& state, int per_mesh, quad_motion motion) {
   scene s;
   if (!s.open(state)) return;
   int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) s.meshes.push_back(s.mesh(1, i));
-  s.run(state, n);
+  for (int first = 0; first < n; first += per_mesh)
+    s.add_mesh(std::min(per_mesh, n - first), first);
+  s.run(state, n, motion);
+}
+
+// One mesh and one draw per quad.
+void BM_textured_quads_one_draw_each(benchmark::State& state) {
+  bench_quads(state, 1, quad_motion::still);
 }
 BENCHMARK(BM_textured_quads_one_draw_each)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same quads batched: 10,000 quads fit 16-bit indices in a few meshes.
+// The same quads batched: a new mesh starts only when one is full.
 void BM_textured_quads_batched(benchmark::State& state) {
-  scene s;
-  if (!s.open(state)) return;
-  int n = static_cast<int>(state.range(0));
-  const int per_mesh = 16000;  // 64,000 vertices under the 16-bit index limit
-  for (int first = 0; first < n; first += per_mesh)
-    s.meshes.push_back(s.mesh(std::min(per_mesh, n - first), first));
-  s.run(state, n);
+  bench_quads(state, k_batch_quads, quad_motion::still);
 }
 BENCHMARK(BM_textured_quads_batched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moving quads, one mesh each: a small vertex write and a draw per quad.
+void BM_moving_quads_one_draw_each(benchmark::State& state) {
+  bench_quads(state, 1, quad_motion::moving);
+}
+BENCHMARK(BM_moving_quads_one_draw_each)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moving quads batched: one large vertex write and one draw per mesh.
+void BM_moving_quads_batched(benchmark::State& state) {
+  bench_quads(state, k_batch_quads, quad_motion::moving);
+}
+BENCHMARK(BM_moving_quads_batched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
